When one case in the bad-content table goes wrong, the rest of the table is lost. A case that loads without an error stops the test. An exception other than ContentError escapes without saying which case raised it. When an expected fragment is absent, the output shows the message but not the fragment or the case. The missing-folder test is just as silent if the load succeeds. The remaining cases should still run after such a failure, and the output should identify the case and what was wrong, so that one run shows all the regressions.

LoadError has three possible outcomes but can express only two. If Content::Load throws a ContentError, it returns the message. If the load succeeds, it returns an empty string, which the caller has to know means "no error". If anything else is thrown, nothing catches it, and the exception leaves both LoadError and the test body.

The table loop handles the last two outcomes badly. ASSERT_FALSE(error.empty()) returns from the test function, so one case that loads cleanly hides the result of every case after it. An escaping exception has the same effect, and it also loses the case, because the file and text are streamed only into that assertion. Googletest can then report only that something was thrown in the test body, with its what() text if it is a std::exception, but not the case. The cases share no state, since LoadError makes a new TempDir for each call, so there is no reason for one failure to stop the others.

The fragment check does not stop the loop, but it says too little. Take the last case, config.json with the text [1, 2], which expects "config.json" and "expected an object". Suppose the message became "config.json: expected a table". The present EXPECT_NE fails and prints that message, but neither the fragment it was looking for nor the text that was loaded. With the new lines the failure says that "expected an object" is not in "config.json: expected a table", and the trace adds "config.json: [1, 2]".

I put the try block into a helper, ContentErrorOf, which takes a folder and returns std::optional<std::string>. It returns the message for a ContentError. For a successful load or any other std::exception it records a non-fatal failure with ADD_FAILURE and returns std::nullopt. ContentError derives from std::runtime_error, so its handler has to come before the one for std::exception; in the other order the general handler would take every content error. The test stays as strict about the exception type as it is now, because a different type still fails it.

Changing ASSERT_FALSE to EXPECT_FALSE in the loop would be smaller, but it would not be enough. Exceptions of another type would still end the table, and after an empty result each fragment search would add a further failure that only repeats the first. Wrapping the call in EXPECT_NO_THROW has a similar flaw, because the loop could not tell a caught exception from a clean load without more state. When the helper reports the outcome itself, each unexpected outcome gives one failure, and the loop only has to continue.

The case name goes into a SCOPED_TRACE at the top of the loop body. It then covers failures recorded inside the helper as well as the fragment checks, so neither has to repeat it. The text pointer can be null when a file is to be removed, so the existing fallback to "(removed)" has to stay. Suppose a case that removes chests.json unexpectedly loaded. Today the output is "chests.json: (removed)" and the table ends there. With the new lines the output is "the content loaded without an error" under the same trace, and the next case runs.

A ContentError with an empty message needs a moment's thought, since the present assertion rejects it as though the load had succeeded. With the optional it counts as a message, and the fragment search then fails on it because no non-empty fragment occurs in an empty string. That still fails the case and describes it more accurately. Errors from copying the fixture or removing a file stay outside the helper's try block and still end the test. I think that is right, because they mean the setup is broken, not the content checks.

AMissingFolderIsNamed has its own try block with a bare FAIL(), which gives no reason when the load returns normally. It can use the same helper and then assert that a message came back before searching it for "/nonexistent/content". The assertion can be fatal there because there is no later case to protect, and dereferencing an empty optional would be wrong. These changes alter only how failures are reported, so the expected fragments stay as they are and the tests should pass against the same loader behaviour as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "ServerTestSupport.h"
 #include "server/Content.h"
@@ -65,7 +67,10 @@
 }
 
 // Copies the fixture content, replaces (or with nullptr removes) one file and returns the load error, if any.
-std::string LoadError(const std::string& strFile, const char* szText) {
+// The load itself is left to ContentErrorOf, which also reports a load that went differently.
+std::optional<std::string> ContentErrorOf(const std::filesystem::path& dir);
+
+std::optional<std::string> LoadError(const std::string& strFile, const char* szText) {
     // A new folder for each call keeps one case's damage from reaching the next.
     TempDir dir;
     const auto content = dir.Path() / "content";
@@ -80,15 +85,21 @@
     } else {
         std::filesystem::remove(content / strFile);
     }
+    return ContentErrorOf(content);
+}
+
+// Loads the folder and returns the message of the ContentError. A load that succeeds or throws
+// another type is recorded as a failure here and gives nothing, so the caller can go on.
+std::optional<std::string> ContentErrorOf(const std::filesystem::path& dir) {
     try {
-        // Only ContentError is caught. An exception of another type escapes and fails the test, so
-        // the cases also check the type of the error.
-        Content::Load(content);
+        Content::Load(dir);
+        ADD_FAILURE() << "the content loaded without an error";
     } catch (const ContentError& e) {
         return e.what();
-    }
-    // An empty string means the load succeeded, which the caller treats as a failure.
-    return {};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ContentTest, BadContentNamesFileRecordAndField) {
@@ -188,25 +199,24 @@
         {"config.json", R"([1, 2])", {"config.json", "expected an object"}},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadError(c.file, c.text);
-        // A case that loads without an error ends the whole table here. The text is tested for
-        // null first because the removal case has none to print.
-        ASSERT_FALSE(error.empty()) << c.file << ": " << (c.text ? c.text : "(removed)");
+        // Names the case in every failure below, also in those recorded while loading. The text is
+        // tested for null first because the removal case has none to print.
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "(removed)"));
+        const std::optional<std::string> error = LoadError(c.file, c.text);
+        // The failure is already recorded; the remaining cases still run.
+        if (!error) continue;
         // Fragments are searched for separately, so the wording between them can change without
         // breaking the case.
-        for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+        for (const std::string& part : c.expected) {
+            EXPECT_NE(error->find(part), std::string::npos) << "\"" << part << "\" is not in: " << *error;
+        }
     }
 }
 
 TEST(ContentTest, AMissingFolderIsNamed) {
-    try {
-        Content::Load("/nonexistent/content");
-        // Without this line the test would pass when Load returned normally and no message was
-        // checked.
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/content"), std::string::npos);
-    }
+    const std::optional<std::string> error = ContentErrorOf("/nonexistent/content");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("/nonexistent/content"), std::string::npos) << *error;
 }
 
 }  // namespace
